GetBrowserPlatform should understand user agents from W3C extended logs, where the server writes each blank inside the field as a plus sign. For an agent such as Reader/2.0+(X11;+Linux) it reports success today, but the browser text keeps a stray plus sign and the platform comes back empty, so a platform report loses those visitors. When an agent contains no blank and has a plus sign directly before its comment, it should give the browser and platform texts that it would give with its blanks in place. A plus sign that opens the comment should be kept. Other agents must read as they do now.

GetBrowserPlatform splits an agent in three steps. It copies the product name up to a slash, a parenthesis or a quote, then copies the version after a slash up to a parenthesis or a blank, and finally looks for a comment in parentheses and copies its content as the platform. The split between version and comment therefore depends on a real blank standing between them.

A W3C extended log cannot offer that blank, because blanks separate its fields, and servers write a plus sign instead. Take Reader/2.0+(X11;+Linux). The first loop copies Reader, the slash becomes a blank, and the version loop copies 2.0+ because a plus sign is not one of its stops. It halts at the parenthesis, and ended_at points there.

The search for the comment starts one character after ended_at, which is already inside the comment. No second parenthesis follows, so open is null and the function answers 1 with the browser text "Reader 2.0+" and an empty platform. The 1 makes this worse than a plain failure, because a caller has no way to tell it from an agent that really has no comment. With the blanks in place, the same agent gives "Reader 2.0" and "X11; Linux".

Translating every plus sign in every agent would be the shortest cure, but it would damage agents that carry a plus sign of their own. Reader/1.9+beta gives "Reader 1.9+beta" today and must keep doing so. I need a sign that the whole agent was written in the W3C manner, and I take two facts together: it contains no blank, and it contains a plus sign immediately followed by an opening parenthesis. Reader/1.9+beta lacks the second, so it is read as it stands. An agent with an ordinary blank lacks the first, so its plus signs stay too.

This test is deliberately narrow. A W3C agent that has several products but no comment is not recognised and keeps its present result, because nothing in it separates a replaced blank from a literal plus sign. I prefer leaving such an agent alone to guessing, and the comment on the helper says that an agent without the sign is read as it is.

TranslateURL, which GetRequest uses, also turns a plus sign into a blank, but it does not fit here. It works in place, while the agent arrives as a const pointer, so I would need a copy with a length limit of its own. It also decodes percent sequences, which nobody asks for in an agent, and it would turn the plus sign at the start of a comment into a blank. Robots commonly put one there before the address of their page, so I keep a plus sign that directly follows an opening parenthesis. Reader/2.0+(+contact) then gives the platform "+contact".

The translation has to happen while characters are compared as well as while they are copied. If only the copied bytes changed, the version loop would still run past the plus sign and the comment would still be missed. All three loops have the same shape: compare with some stops, check the limit, copy. I therefore move that shape into one helper, CopyAgentPart, which takes its stops as a string and compares them with the character after translation. The version of the example now ends at the plus sign, ended_at points there, and the search for the comment begins at the parenthesis. The result is "Reader 2.0" and "X11; Linux".

The limits must not shift. Today each loop gives up when n equals kMax and another character still has to be copied, so a part of exactly kMax characters is accepted. The helper checks in the same order: end of text first, then the stops, then the limit. It answers null when the part is too long, and the function turns that into 0. The version continues in the same buffer as the name, so the helper receives the address of n and appends instead of starting again. The terminators are still written by the function itself.

The platform loop differs in one respect: reaching the end of the text there means an unclosed comment and gives 0, while the browser text may run to the end of the agent. The helper stops at the end of the text in every case, so after the platform copy the function also tests whether it stopped on the terminator. That keeps the existing answer of 0 for a comment without an end.

To recognise the plus sign that opens a comment, AgentChar looks at the character before it, which would read ahead of the string if a translated agent began with a plus sign. The function already skips leading blanks, so for a recognised agent it skips leading plus signs as well. This matches the reading with blanks and also guarantees that a preceding character exists. One loss remains: inside a recognised agent, a literal plus sign elsewhere is read as a blank, since the log no longer distinguishes the two.

The signature and the return values stay the same. Tests should pin Reader/2.0+(X11;+Linux) next to its form with blanks and expect equal results, and should include a leading plus sign and the comment that opens with one. Reader/1.9+beta, and an agent that mixes blanks with a plus sign before its comment, should show that their output is unchanged. A recognised agent with an unclosed comment should give 0, and a platform of exactly kMax characters should be accepted while one more character gives 0. The existing tests already expect 0 for an overlong agent, and that check covers the shared limit as well.

@@ -14,6 +14,37 @@
 // protocol and decodes the URL in place. Copies stop at kMax characters, one less than the buffer,
 // to leave room for the terminator.
 constexpr size_t kMax = LOG_FIELD_TEXT_SIZE - 1;
+
+// Blanks separate the fields of a W3C extended log, so servers write the blanks inside an agent
+// as '+'. Such an agent has no blank left and a '+' directly before its comment. A '+' alone is
+// no sign of it: "Reader/1.9+beta" has one of its own. An agent without "+(" is read as it is.
+bool HasPlusForBlanks(const char* agent) {
+  return strchr(agent, ' ') == nullptr && strstr(agent, "+(") != nullptr;
+}
+
+// The character at p, where a '+' that stands for a blank is read as the blank. A '+' directly
+// after a parenthesis is kept, because robots open their comment with one before the address of
+// their page. With plus_is_blank the agent must not begin with '+', since the character before a
+// '+' is looked at.
+char AgentChar(const char* p, bool plus_is_blank) {
+  if (!plus_is_blank || *p != '+') return *p;
+  return p[-1] == '(' ? '+' : ' ';
+}
+
+// Appends the agent text at p to out, which holds *n characters so far, up to the first character
+// found in stops or the end of the text. A '+' read as a blank also stops where a blank does.
+// Answers the place where it stopped, or null when out would grow longer than kMax. The caller
+// writes the terminator.
+const char* CopyAgentPart(const char* p, const char* stops, bool plus_is_blank, char* out,
+                          size_t* n) {
+  for (; *p != '\0'; ++p) {
+    const char c = AgentChar(p, plus_is_blank);
+    if (strchr(stops, c) != nullptr) break;
+    if (*n == kMax) return nullptr;
+    out[(*n)++] = c;
+  }
+  return p;
+}
 }
 
 // Slashes are stripped before decoding, so a leading %2F is not removed.
@@ -51,43 +82,44 @@
 
 // Returns 0 for an empty agent, a part longer than kMax or a comment without an end; read the
 // buffers only after a 1.
+// An agent whose blanks were written as '+' is read as if the blanks were there, so both
+// "Reader/2.0+(X11;+Linux)" and "Reader/2.0 (X11; Linux)" give "Reader 2.0" and "X11; Linux".
 extern "C" int GetBrowserPlatform(const char* agent, char* browser, char* platform) {
   if (agent == nullptr || browser == nullptr || platform == nullptr) {
     ExitWithError(LV_BAD_ARGUMENT "GetBrowserPlatform");
   }
   while (*agent == ' ') ++agent;
+  const bool plus_is_blank = HasPlusForBlanks(agent);
+  if (plus_is_blank) {
+    // These are leading blanks too; AgentChar relies on their being skipped.
+    while (*agent == '+') ++agent;
+  }
   browser[0] = platform[0] = '\0';
   if (*agent == '\0') return 0;
   size_t n = 0;
-  const char* p = agent;
-  while (*p != '\0' && *p != '/' && *p != '(' && *p != '"') {
-    if (n == kMax) return 0;
-    browser[n++] = *p++;
-  }
+  const char* p = CopyAgentPart(agent, "/(\"", plus_is_blank, browser, &n);
+  if (p == nullptr) return 0;
   const char* ended_at = p;
   if (*p == '/') {
     if (n == kMax) return 0;
     browser[n++] = ' ';
     ++p;
-    while (*p != '\0' && *p != '(' && *p != ' ') {
-      if (n == kMax) return 0;
-      browser[n++] = *p++;
-    }
+    p = CopyAgentPart(p, "( ", plus_is_blank, browser, &n);
+    if (p == nullptr) return 0;
     ended_at = p;
   }
   browser[n] = '\0';
-  // The search starts after the character that ended the browser text.
+  // The search starts after the character that ended the browser text. In "Name/1.0+(comment)"
+  // that is the '+', so the parenthesis is still ahead, as it is after a blank.
   const char* from = *ended_at != '\0' ? ended_at + 1 : ended_at;
   // In "Product (comment)" the parenthesis itself ended the browser text, so the search starts
   // inside the comment, finds no other and leaves the platform empty.
   const char* open = strchr(from, '(');
   if (open == nullptr) return 1;
   n = 0;
-  p = open + 1;
-  while (*p != ')' && *p != '"') {
-    if (*p == '\0' || n == kMax) return 0;
-    platform[n++] = *p++;
-  }
+  p = CopyAgentPart(open + 1, ")\"", plus_is_blank, platform, &n);
+  // The browser text may run to the end of the agent, but a comment must be closed.
+  if (p == nullptr || *p == '\0') return 0;
   platform[n] = '\0';
   return 1;
 }
